Sigma columns are recognised when headed "SiO2 2σ" or "SiO2 2SD", but not when the count is 3 ("SiO2 3σ", "SiO2 3SD") or when the short form "s" is used ("SiO2 1s", "SiO2 2s", "SiO2 2 s"), so their uncertainties are lost on import. Please read these headings too, scaling the numbers to 1 sigma. The import preview and summary should name the count the file gives: 3 sigma as 3 sigma, and an absolute 2 sigma of total iron given as Fe2O3 as 2 sigma, where today it is called 1 sigma.

The loop over a heading's words knows a count of sigmas in two forms. A separate word "1" or "2" counts when the next word is "sigma", "sd" or "s", and the joined words "1sigma", "1sd", "2sigma" and "2sd" are compared literally. Only the count 2 changes out.scale, to 0.5. A 3 is not known in either form, and a joined "1s" or "2s" is not known at all. These are ordinary ways to head an uncertainty column in a table of analyses.

What happens to the unknown forms follows from the end of the loop, where a word nobody claims is appended to out.base. For "SiO2 3σ", taken as the words "sio2", "3" and "sigma", the present lines give the base "sio2 3", marked, with scale 1. That base probably matches no oxide when it is looked up, so the column finds no value to belong to. For "SiO2 2s" the base becomes "sio2 2s" and marked stays false, so the heading does not count as a sigma heading. With the new lines the first gives base "sio2" with scale 1/3, and the second gives base "sio2" with scale 0.5.

Adding more literals would work, but three counts times three marks, joined and apart, is a long list that is easy to leave incomplete, which is how the present gap arises. I prefer to split the count from the mark. If a word starts with 1, 2 or 3, the mark is the rest of that word, or the next word when the digit stands alone. If the mark is "sigma", "sd" or "s", the heading is marked and the scale is 1 over the digit. For 1 and 2 this gives exactly 1 and 0.5, so the forms already recognised keep their scale. The literals with a leading 1 or 2 then have no purpose in the later conditions.

The letter "s" needs care because "S.D." arrives as the two words "s" and "d". In "2 S.D." the digit is apart and the mark is "s", so the "d" after it has to be consumed as well, otherwise it ends up in the base and spoils the lookup. The same goes for "2s.d.", where the first word is "2s". I skip a following "d" in both cases. The uncounted "S.D." keeps its own branch, and a bare "s" without a count still marks nothing, since a lone letter is too weak a sign.

I stop at 3. Larger counts are not a usual way to state an analytical error, and limiting the first character to 1, 2 or 3 keeps words that start with other digits out of this branch. A detection limit headed with 3σ still keeps its own words in the base, so it should not be taken for the oxide's sigma, but that rests on the lookup and deserves a check.

role_text also has to change. It writes "2 sigma of " only when column.scale is exactly 0.5 and "1 sigma of " for anything else, so a scale of 1/3 would be described as 1 sigma. The import dialog and the import summary both use this text, so the user would be told something wrong about the file.

The equality test is already wrong in one case. An absolute sigma of total iron given as Fe2O3 also carries the FeO per Fe2O3 factor, about 0.9, in its scale. A 2 sigma there has a scale of about 0.45 and is called 1 sigma today. Rounding 1 / scale to the nearest integer recovers the count: 1 / 0.45 is about 2.22, which gives 2, and for a 3 sigma about 3.33 gives 3. I keep a lower bound of 1, so an unexpectedly large scale never reads as 0 sigma. Storing the count in SourceColumn would be more direct, but that means a new field in the header for something the scale already determines.

Tests should pin the scale and the role for "SiO2 3σ", "SiO2 3SD", "SiO2 1s", "SiO2 2s", "SiO2 2 s" and "SiO2 2s.d.", with "SiO2 2σ" and "SiO2 2 S.D." beside them to hold the existing reading at 0.5. For role_text I would check the words "3 sigma of SiO2", and "2 sigma of FeO" for an absolute 2 sigma of total Fe2O3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -182,9 +183,9 @@
 }
 
 // A sigma heading: "SiO2 σ", "SiO2 SD", "SiO2 1σ", "SiO2_err", "SiO2 %ERR", "S.D.(%)", "P σ (kbar)",
-// "Bt SiO2 SD". What is left of it once its sigma, unit and relative words are taken off (empty when the
-// heading names no value: then it is the sigma of the column before it), whether it is relative, and 0.5
-// for a 2 sigma.
+// "Bt SiO2 SD", or with a count of 1, 2 or 3 sigmas: "SiO2 2s", "SiO2 3 SD". What is left of it once its
+// sigma, unit and relative words are taken off (empty when the heading names no value: then it is the
+// sigma of the column before it), whether it is relative, and 1 over its count of sigmas.
 struct SigmaHeading {
   std::string base;
   bool relative = false;
@@ -198,8 +199,14 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-    if ((w == "1" || w == "2") && (next == "sigma" || next == "sd" || next == "s")) {
-      if (w == "2") out.scale = 0.5;
+    // A count of sigmas, joined to its mark or apart from it: "2sigma", "3 sd", "2s", "2 S.D.".
+    const bool counted = w.front() >= '1' && w.front() <= '3';
+    const bool apart = counted && w.size() == 1;
+    const std::string mark = apart ? next : counted ? w.substr(1) : std::string();
+    if (mark == "sigma" || mark == "sd" || mark == "s") {
+      marked = true, out.scale = 1.0 / (w.front() - '0');
+      if (apart) ++i;
+      if (mark == "s" && i + 1 < words.size() && words[i + 1] == "d") ++i;  // the D of "S.D."
       continue;
     }
     if (w == "s" && next == "d") {  // "S.D."
@@ -207,13 +214,9 @@
       continue;
     }
     // Not "std" alone: probe exports name the standard of an element so.
-    if (w == "sigma" || w == "1sigma" || w == "sd" || w == "1sd" || w == "stdev" || w == "stddev" ||
-        w == "esd" || w == "err" || w == "error" || w == "uncertainty" || w == "unc") {
+    if (w == "sigma" || w == "sd" || w == "stdev" || w == "stddev" || w == "esd" || w == "err" ||
+        w == "error" || w == "uncertainty" || w == "unc") {
       marked = true;
-      continue;
-    }
-    if (w == "2sigma" || w == "2sd") {
-      marked = true, out.scale = 0.5;
       continue;
     }
     if (w == "rel" || w == "relative" || w == "pct" || w == "percent") {
@@ -361,6 +364,10 @@
   return {};
 }
 
+// How many sigmas the numbers of a sigma column are. Its scale is 1 over that count, for an absolute sigma
+// of total iron as Fe2O3 also times FeO per Fe2O3 (about 0.9), which the rounding takes out again.
+long sigma_count(const SourceColumn& column) { return std::max(1L, std::lround(1 / column.scale)); }
+
 bool is_oxide_role(ColumnRole role) { return role == ColumnRole::oxide || role == ColumnRole::total_fe2o3; }
 
 // Gives a sigma heading's column its value: the one its heading names, or else the value column before it
@@ -497,7 +504,7 @@
               : std::string(
                     thermometry::partner_oxide_name(static_cast<std::size_t>(column.sigma_partner_oxide)));
       if (!column.mineral.empty()) of = column.mineral + " " + of;
-      std::string text = (column.scale == 0.5 ? "2 sigma of " : "1 sigma of ") + of;
+      std::string text = std::to_string(sigma_count(column)) + " sigma of " + of;
       text += column.relative ? ", % of the value" : column.sigma_pressure ? ", kbar" : ", wt%";
       return text + " (for uncertainty)";
     }
